One attempt of the HTTP POST exec is a single long function. It builds and sends the request, turns a non-200 answer into an error, and copies the frames of a 200 answer, with every result passing through one shared outcome variable. The frame list also outlives each read, so correct output depends on clearing it at exactly the right moment. Please separate sending from reading the answer, and confine frames to the read that brought them. Exit statuses, error texts, written output and the retry decision must stay exactly as they are.

RunExecHTTPPostOnce does three jobs in one body. It builds the URL and sends the request, it makes an error from any answer whose status is not 200, and it splits a 200 answer into frames and writes them. All three jobs report through the local `out`, so nearly every exit is a pair: an assignment to `out.err`, then `return out`. The status and the error of a `Result<int>` are spread over two fields of that variable, and a reader has to follow it from top to bottom to know what it holds at each exit.

The more delicate part is the list of frames. `frames` is declared outside the read loop because the `failed` lambda captures it and writes whatever it holds. The same lambda serves three situations: a read that fails, a `Feed` that fails, and an answer that ends before its last chunk. Only the second one can have frames that are still unwritten.

That is why `frames.clear()` has to stand before `stream.Read`. Suppose one read completes the chunks A and B, and the next read fails with a connection error. Today A and B are written in the first round, the list is cleared at the top of the second round, and `failed` finds nothing to repeat. If someone moved the clearing below the read, A and B would be written twice. The comment says so, but the structure does nothing to prevent it.

I want that mistake to be impossible rather than documented. If `frames` is declared inside the loop, after the read has succeeded, a failed read has no earlier list to reach. The lambda then only has to call `sink.Fail()` and hand the error back, and it fits all three situations without knowing about frames.

The `Feed` failure needs care, because a failing `Feed` may already have appended whole chunks and those must still be written. I therefore keep its error in a local `coding`, run the ordinary loop over the frames, and only then return `failed(coding)`. There is one writing loop instead of two, and it serves both the good and the malformed read.

The two present loops differ in one respect that I have to preserve. In the normal loop an error from `sink.Frame` is returned at once, without `sink.Fail()`. In `failed`, an error from `sink.Frame` only stops the writing, and the original stream error is the one reported. In the merged loop this becomes a test of `coding`: when it is set, the loop breaks and the coding error wins, and when it is not set, the sink's error is returned directly.

As an example, take a chunked read that completes the chunks A and B and then holds a bad size line. Under the present lines `Feed` fails with both chunks in `frames`, `failed` writes A and B, calls `sink.Fail()`, and `out.err` is the coding error. Under the new lines `coding` is set, the loop writes A and B, and `failed(coding)` calls `sink.Fail()` and returns the same error. If writing A fails, B is skipped in both versions and the coding error is still the one returned.

Sending becomes its own function, SendExecRequest, which returns a `base::Result<net::Response>`. It keeps the rewriting of a `UrlError` through `WithoutQuery`, because the client's text names the whole URL and the query holds the --env values. Having that next to the call that produces the error means that the rest of the attempt only ever receives an error that is ready to be shown. An error without a `UrlError` in its chain passes through unchanged, as it does now.

Reading becomes ReadExecAnswer, which returns a `base::Result<int>`: the remote status, or the reason there is none. `sink.End()` already gives exactly that type, so the last step is simply to return it. I keep the non-200 branch inside this function. A third function for it is conceivable, but the branch and the frame loop share the stream and the chunked test, and each exit of the branch shrinks to a single return anyway.

What does deserve a name is taking the chunk framing off an error body. Today that is a nested block which feeds `body_text` to a reader, clears it and refills it from the pieces. As ChunkData it takes the raw body and returns the joined data. For a 503 answer with the chunked body "5\r\nhello\r\n0\r\n\r\n", both versions arrive at `body_text` equal to "hello" and at the error "http exec failed: status 503: hello". A malformed coding is still ignored there, so the chunks completed before it still make up the message.

The order around `streamed` matters most for the retries. It must be set after the headers are known and before any of the body is read, so that a 200 answer which breaks off is never repeated. RunExecHTTPPostOnce keeps that responsibility itself: it sends, returns early on an error with `streamed` still false, sets the flag from `res->status == 200`, and then reads the answer. Passing the flag into one of the helpers would bring back the shared variable that I am trying to get rid of.

The lifetimes stay sound. The response is owned by the `Result` in RunExecHTTPPostOnce and handed to the reader by reference, so the stream outlives the whole copy. `net::Response` holds a `unique_ptr` and can only be moved, and returning the local `res` from SendExecRequest moves it. The data passed to `sink.Frame` comes from strings that live until the end of the round, and the sink keeps held-back output in a string of its own.

I considered a small class holding the chunk reader, the sink and the buffer. It would also bind the frames to one read, but it adds members and constructors for something that runs once per answer, so a function with locals is enough. Both helpers and ChunkData go into the unnamed namespace. The public function keeps its signature and its outcome, which matters because a test calls it directly against a local server and the exec command runs it through RetryExecHTTPPost.

Tests should pin the behaviour that the restructuring could disturb. One case sends two good chunks, then cuts the connection, and expects each chunk's output exactly once with `streamed` true. Another sends good chunks followed by a malformed size line and expects their output together with the coding error. For other statuses, a chunked error body should give its plain text with `streamed` false, and a 429 should still write its message to `err_fd`. A failed connection should give an error text that does not contain the query.

@@ -33,6 +33,19 @@
 // there it is also the longest possible frame.
 constexpr std::size_t kReadBuffer = 32768;
 
+// The data of a body that came with its chunk framing, its chunks joined.
+std::string ChunkData(std::string_view body) {
+  ChunkedFrameReader reader;
+  // A coding error is ignored here because the result is just message text: the chunks
+  // completed before it are still used.
+  std::vector<std::string> pieces;
+  (void)reader.Feed(body, pieces);
+  std::string data;
+  for (const auto& p : pieces)
+    data += p;
+  return data;
+}
+
 // Lower-cases the value first, as coding names ignore case, and searches for a substring, so a
 // list such as "gzip, Chunked" counts too.
 bool IsChunked(const net::Response& res) {
@@ -42,19 +55,14 @@
   return te.find("chunked") != std::string::npos;
 }
 
-}  // namespace
-
-ExecHTTPPostOutcome RunExecHTTPPostOnce(const base::Context& ctx, std::string_view base_url,
-                                        std::string_view token, std::string_view plovet_name,
-                                        const ExecHTTPPostRequest& req,
-                                        const std::shared_ptr<net::BodySource>& body, int out_fd,
-                                        int err_fd) {
-  ExecHTTPPostOutcome out;
+// Sends the request of one attempt and gives the answer, whatever its status, as soon as its
+// headers arrived; the body is still to be read.
+base::Result<net::Response> SendExecRequest(const base::Context& ctx, std::string_view base_url,
+                                            std::string_view token, std::string_view plovet_name,
+                                            const ExecHTTPPostRequest& req,
+                                            const std::shared_ptr<net::BodySource>& body) {
   auto url = ExecHTTPPostURL(base_url, plovet_name, req);
-  if (!url.ok()) {
-    out.err = url.error();
-    return out;
-  }
+  if (!url.ok()) return url.error();
   net::Request r{.method = "POST", .url = *url, .stream = true};
   r.headers.Set("Authorization", "Bearer " + std::string(token));
   r.headers.Set("Content-Type", "application/octet-stream");
@@ -64,89 +72,98 @@
   r.raw_transfer_coding = true;
   auto res = httpclient::DefaultClient()->Do(ctx, std::move(r));
   if (!res.ok()) {
-    out.err = res.error();
     if (const auto* u = base::As<net::UrlError>(res.error())) {
       // The client's text names the whole URL; the query holds the --env values.
-      out.err = base::Make<net::UrlError>(u->op(), WithoutQuery(u->url()), u->cause());
-    }
-    return out;
-  }
-  // Set before the body is read, so a 200 answer that fails from here on is not repeated by
-  // RetryExecHTTPPost.
-  out.streamed = res->status == 200;
-  net::BodyReader& stream = *res->stream;
-  if (res->status != 200) {
+      return base::Make<net::UrlError>(u->op(), WithoutQuery(u->url()), u->cause());
+    }
+    return res.error();
+  }
+  return res;
+}
+
+// Reads the body of an answer. The frames of a 200 answer go to `out_fd` and `err_fd` as they
+// arrive, and the result is the remote status or the reason there is none. An answer of another
+// status always gives an error.
+base::Result<int> ReadExecAnswer(const base::Context& ctx, net::Response& res, int out_fd,
+                                 int err_fd) {
+  net::BodyReader& stream = *res.stream;
+  if (res.status != 200) {
     // The error body is read up to a limit. Over it, the error keeps the status but no text;
     // another read failure goes on with an empty text, so the status is still reported.
     auto text = net::ReadAll(ctx, stream, base::GetTuning().api_error_body_limit);
     if (!text.ok() && base::Is(text.error(), net::kBodyTooLarge)) {
-      out.err = base::Wrapf(text.error(), "http exec failed: status {}", res->status);
-      return out;
+      return base::Wrapf(text.error(), "http exec failed: status {}", res.status);
     }
     std::string body_text = text.ok() ? *text : std::string();
-    if (IsChunked(*res)) {
-      // The body came with its chunk framing; the error is in the chunks' data.
-      ChunkedFrameReader reader;
-      // A coding error is ignored here because the result is just message text: the chunks
-      // completed before it are still used.
-      std::vector<std::string> pieces;
-      (void)reader.Feed(body_text, pieces);
-      body_text.clear();
-      for (const auto& p : pieces)
-        body_text += p;
-    }
-    auto api = plovets::ParseAPIError(*res, body_text);
+    // The body came with its chunk framing; the error is in the chunks' data.
+    if (IsChunked(res)) body_text = ChunkData(body_text);
+    auto api = plovets::ParseAPIError(res, body_text);
     if (api && api->StatusCode == 429) {
       base::WriteAllOrGiveUp(err_fd, format::FormatRateLimitError(*api) + "\n");
-      out.err = base::Error(api);
-      return out;
-    }
-    out.err = base::Errorf("http exec failed: status {}: {}", res->status, body_text);
-    return out;
-  }
-
-  const bool chunked = IsChunked(*res);
+      return base::Error(api);
+    }
+    return base::Errorf("http exec failed: status {}: {}", res.status, body_text);
+  }
+
+  const bool chunked = IsChunked(res);
   ChunkedFrameReader chunks;
   ExecFrameWriter sink(out_fd, err_fd);
-  // Declared outside the loop because `failed` reads it: a Feed that fails may already have
-  // appended whole chunks, and those are still written.
-  std::vector<std::string> frames;
   std::string buf(kReadBuffer, '\0');
-  // The stream broke off: what it brought stays written.
-  const auto failed = [&](base::Error err) {
-    for (const auto& f : frames)
-      if (sink.Frame(f)) break;
+  // The stream broke off: what it brought stays written, and what the sink held back follows.
+  const auto failed = [&sink](base::Error err) {
     sink.Fail();
-    out.err = std::move(err);
-    return out;
+    return err;
   };
   for (;;) {
-    // Must come before the read: the previous round's frames are written by now, and a failed read
-    // would otherwise make `failed` write them twice.
-    frames.clear();
     auto n = stream.Read(ctx, std::span<char>(buf.data(), buf.size()));
     if (!n.ok()) {
       if (base::Is(n.error(), base::kEOF)) break;
       return failed(n.error());
     }
     const std::string_view data(buf.data(), *n);
+    // The frames of this read alone, so that no later failure can write them again.
+    std::vector<std::string> frames;
+    base::Error coding;
     if (chunked) {
-      if (base::Error err = chunks.Feed(data, frames)) return failed(err);
+      // A Feed that fails may already have appended whole chunks, and those are still written:
+      // its error waits until after the loop below.
+      coding = chunks.Feed(data, frames);
     } else {
       // Without chunks the reads are all there is to frame by.
       frames.emplace_back(data);
     }
     for (const auto& f : frames) {
       if (base::Error err = sink.Frame(f)) {
-        out.err = err;
-        return out;
+        // A broken coding came first and is the error to report.
+        if (coding) break;
+        return err;
       }
     }
+    if (coding) return failed(coding);
   }
   // The input ended before the last chunk, so the answer was truncated. An answer without chunks
   // has no such end mark; there End() reports a missing exit frame.
   if (chunked && !chunks.Done()) return failed(base::kUnexpectedEOF);
-  auto status = sink.End();
+  return sink.End();
+}
+
+}  // namespace
+
+ExecHTTPPostOutcome RunExecHTTPPostOnce(const base::Context& ctx, std::string_view base_url,
+                                        std::string_view token, std::string_view plovet_name,
+                                        const ExecHTTPPostRequest& req,
+                                        const std::shared_ptr<net::BodySource>& body, int out_fd,
+                                        int err_fd) {
+  ExecHTTPPostOutcome out;
+  auto res = SendExecRequest(ctx, base_url, token, plovet_name, req, body);
+  if (!res.ok()) {
+    out.err = res.error();
+    return out;
+  }
+  // Set before the body is read, so a 200 answer that fails from here on is not repeated by
+  // RetryExecHTTPPost.
+  out.streamed = res->status == 200;
+  auto status = ReadExecAnswer(ctx, *res, out_fd, err_fd);
   if (!status.ok()) {
     out.err = status.error();
     return out;
